A thick line with an end at the smallest or largest int coordinate can vanish completely, even when part of it crosses the clip rectangle. ThickLine already aims to be exact near the int limits, so such a line should show its visible part like any other.

ThickLine rejects a line early when its bounding box, widened by one pixel, misses mClip. It computes that margin in plain int, so std::max(x0, x1) + 1 overflows when an end is at INT_MAX, and std::min(x0, x1) - 1 overflows when one is at INT_MIN. That is undefined behaviour. With the usual wraparound, the sum becomes INT_MIN, compares below mClip.left, and the whole line is dropped. The y terms have the same fault.

Take a clip of 0 to 10 on both axes and a line from (2, 5) to (INT_MAX, 5). With wraparound the present test returns at once and nothing is drawn. In 64 bits the sum is 2147483648, the test passes, and columns 1 to 9 of rows 4 to 6 are coloured. A line from (INT_MIN, 5) to (4, 5) fails the same way through the subtraction; it should colour columns 0 to 5.

Widening only the rejection test is not enough, because lines that used to be dropped now reach code with the same overflow. The end squares compute x1 + 2, and the walk computes b + 1. A line from (0, INT_MAX) to (INT_MAX, 0) starts its walk with b at INT_MAX. FillRect, Span and HSpan take int, so I compare the centre with the clip before adding the margin. A centre more than one pixel outside the clip contributes nothing. mClip is already cut to the buffer, so its low sides are never negative and subtracting 1 from them is safe. I prefer this to clamping the endpoints, which would change the slope and break the promise that any clip gives the pixels of the unclipped line.

The walk must still update remainder and quotient on skipped steps, so only the drawing is conditional. Lines with ordinary coordinates keep their pixels, since the new checks skip only squares and spans that clipping would discard anyway. A test should pin down both horizontal examples, their vertical counterparts, and the diagonal, which must leave the clip untouched.

@@ -125,14 +125,19 @@
 
 void KoRasterPainter::ThickLine(int x0, int y0, int x1, int y1, KoColour colour)
 {
-    // Nothing of the line (half-width 1) reaches the clip rectangle.
-    if (std::max(x0, x1) + 1 < mClip.left || std::min(x0, x1) - 1 >= mClip.right
-        || std::max(y0, y1) + 1 < mClip.top || std::min(y0, y1) - 1 >= mClip.bottom)
+    // Nothing of the line (half-width 1) reaches the clip rectangle. The sums are 64-bit because an
+    // end may lie at the int limits.
+    if (int64_t(std::max(x0, x1)) + 1 < mClip.left || int64_t(std::min(x0, x1)) - 1 >= mClip.right
+        || int64_t(std::max(y0, y1)) + 1 < mClip.top || int64_t(std::min(y0, y1)) - 1 >= mClip.bottom)
         return;
     // 3 x 3 squares at both ends; the span walk below covers only the steps between them along the
-    // major axis.
-    FillRect({x0 - 1, y0 - 1, x0 + 2, y0 + 2}, colour);
-    FillRect({x1 - 1, y1 - 1, x1 + 2, y1 + 2}, colour);
+    // major axis. A square wholly outside the clip is skipped before its corners can overflow.
+    const auto endSquare = [&](int x, int y) {
+        if (x >= mClip.left - 1 && x <= mClip.right && y >= mClip.top - 1 && y <= mClip.bottom)
+            FillRect({x - 1, y - 1, x + 2, y + 2}, colour);
+    };
+    endSquare(x0, y0);
+    endSquare(x1, y1);
 
     // Walk the major axis over the part inside the clip rectangle only; the
     // minor coordinate at step s from the start is round(s * minor / major),
@@ -172,12 +177,16 @@
     int64_t quotient = int64_t(q);
     int64_t remainder = int64_t(r);
     const int64_t step = 2 * minor;
+    // The centres b whose three pixels can touch the clip rectangle.
+    const int lowestB = (xMajor ? mClip.top : mClip.left) - 1;
+    const int highestB = xMajor ? mClip.bottom : mClip.right;
     for (int a = first; a <= last; ++a) {
         const int b = int(b0 + quotient);
+        const bool visible = b >= lowestB && b <= highestB;
         // Three pixels across the minor axis give the line its 3-pixel width.
-        if (xMajor)
+        if (visible && xMajor)
             Span(a, b - 1, b + 1, colour);
-        else
+        else if (visible)
             HSpan(a, b - 1, b + 1, colour);
         // Since |2 minor| <= denominator, one correction in either direction keeps the remainder
         // in [0, denominator).
